When the busy cursor test fails, its output does not say what went wrong. A wrong cursor is reported without which noted moment it belongs to, and two messages describe the success case although they appear only on failure. A short write of the sample file goes unnoticed, and a missing CP1252 code page would crash the test rather than fail it.

Failures should name the moment and the shape found for every wrong entry, name the shape of a stray override cursor, and report setup problems with their cause. The conditions checked today must stay as strict.

The test collects cursor shapes in `seen` while an operation runs, then walks the list and compares each entry with `Qt::WaitCursor`. The list holds bare `std::optional<Qt::CursorShape>` values, so by the time the comparison runs, the reason for each entry is lost. Entries come from a document request, a text change, a clipboard read or a clipboard signal, and they all look the same.

That matters because the failures point at different bugs. If the shape is missing at a document request, the cursor was probably set too late. If it is missing at a text change, it was probably restored too early. `QCOMPARE(shape, std::optional(Qt::WaitCursor))` stops at the first bad entry and gives neither its position nor its origin. As far as I know, Qt Test also has no text form for `std::optional`, so even the shape is probably absent from the output.

The information has to be captured when the entry is made, because it cannot be recovered later. I therefore pair each shape with a short description of the moment in a small struct, `CursorEntry`. A `note()` member on `WatchedView` takes the description and adds the current override shape, so the four recording places only state what is happening. Parallel lists for shapes and descriptions would also work, but they could drift apart, and `view.seen.clear()` would then have to clear both.

For the shape itself I want the Qt name rather than a number. `Qt::CursorShape` is registered with the meta-object system, so `QMetaEnum` can supply it, at the cost of one include. `valueToKey` returns null for a value it does not know, so `shapeName()` falls back to the number in that case. An empty optional means that no override was set, and that gets its own wording, since it is the most likely failure here.

I also want all wrong entries in one message instead of only the first. With two entries, "both lack the cursor" and "only the first lacks it" are different faults, and a loop that returns early cannot tell them apart. So the loop gathers descriptions into a `QStringList`, and a single `QVERIFY2` requires it to be empty. The condition is as strict as before: any entry that is not `Qt::WaitCursor`, including one with no override, still fails the row.

Take a list with `WaitCursor` at a document request and nothing at a text change. Today the second pass through the loop fails on the expression `shape`, with no position. With the new code the message reads "WaitCursor expected; entry 2 of 2, when the text changed: no override cursor". If both entries hold `WaitCursor`, the list of wrong ones stays empty and the check passes, as it does now.

The neighbouring messages have a different fault. `QVERIFY2` prints its description only on failure, yet "the work was watched" and "the cursor is back once the work is done" both state what holds on success. Someone reading a failed log is told the opposite of what happened. If an operation leaves the wait cursor set, the output should be "the operation left an override cursor: WaitCursor", and an empty list should say that no cursor was noted.

The check just before the operation is a plain `QVERIFY(!overrideShape())`. It can fail because an earlier row left its cursor behind, so its message should say that the cursor was there before the operation, and which shape it has. I considered clearing leftovers between rows, but that changes how rows run rather than what they report. A clear message at this point is enough to send the reader to the earlier row.

The setup has gaps of the same kind. The result of `file.write` is ignored, so a full disk would surface later as a wrong text in the open row, or not at all in the others. `QFile` buffers its writes, so I check the byte count, which is 10 for this content, and also `flush()`, and I report `errorString()`. The directory and open checks get the same treatment. `CodePage::byName` returns `nullptr` for an unknown name, and the present line dereferences it at once. Checking the pointer first turns a crash into a named failure, and keeping the `codePage` reference leaves its later uses alone.

Nothing outside the test needs to change, because the recording types are local to it. The operations, the expected texts and the order of the checks stay as they are, so a run that passes today should still pass. The failure texts are worth confirming once by hand, by temporarily expecting a different shape, because a passing run never shows them. The joined message could grow long if an operation makes many entries, but the first ones come first, and they say most about the cause.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,21 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// One entry of the list: what was happening, worded to follow "when", and the shape then.
+struct CursorEntry {
+    const char *moment;
+    std::optional<Qt::CursorShape> shape;
+};
+
+// The shape as failure messages give it: by its Qt name where it has one.
+QString shapeName(const std::optional<Qt::CursorShape> &shape)
+{
+    if (!shape)
+        return QStringLiteral("no override cursor");
+    const char *key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(*shape);
+    return key ? QString::fromLatin1(key) : QStringLiteral("cursor shape %1").arg(int(*shape));
+}
+
 // A text view that notes the cursor while the file's bytes go in or out: when its document
 // is asked for and when the document's text changes.
 class WatchedView : public TextView {
@@ -39,14 +55,15 @@
         // The qualified call avoids the override below, which would add an entry. changes_ is
         // declared after seen and so is destroyed before the list its callback writes to.
         changes_ = TextView::document().subscribe(
-            [this](const DocumentChange &) { seen.push_back(overrideShape()); });
+            [this](const DocumentChange &) { note("the text changed"); });
     }
-    std::vector<std::optional<Qt::CursorShape>> seen;
+    std::vector<CursorEntry> seen;
+    void note(const char *moment) { seen.push_back({moment, overrideShape()}); }
     Document &document() override
     {
         // Saving changes no text, so this request for the document is what makes it visible to the
         // test.
-        seen.push_back(overrideShape());
+        note("the document was requested");
         return TextView::document();
     }
 
@@ -67,7 +84,7 @@
         if (type != u"text/plain")
             return QVariant();
         // The text is produced only on request, so the entry falls at the moment of reading.
-        view_.seen.push_back(overrideShape());
+        view_.note("the clipboard data was read");
         return QStringLiteral("pasted");
     }
 
@@ -94,14 +111,18 @@
     {
         QFETCH(QString, operation);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("a.txt"));
         {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("one\r\ntwo\r\n");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            const QByteArray content("one\r\ntwo\r\n");
+            QVERIFY2(file.write(content) == content.size() && file.flush(),
+                     qPrintable(file.errorString()));
         }
-        const CodePage &codePage = *CodePage::byName(u"CP1252");
+        const CodePage *found = CodePage::byName(u"CP1252");
+        QVERIFY2(found, "CP1252 is not a built-in code page");
+        const CodePage &codePage = *found;
         WatchedView view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -114,11 +135,13 @@
         const QMetaObject::Connection watchClipboard =
             connect(clipboard, &QClipboard::dataChanged, this, [&] {
                 if (!clipboard->text().isEmpty())
-                    view.seen.push_back(overrideShape());
+                    view.note("the clipboard changed");
             });
         // Drops the entries made by setText above, when no busy cursor was due.
         view.seen.clear();
-        QVERIFY(!overrideShape());
+        QVERIFY2(!overrideShape(),
+                 qPrintable(QStringLiteral("an override cursor was set before the operation: %1")
+                                .arg(shapeName(overrideShape()))));
 
         if (operation == u"open") {
             loadFromFile(view, path, codePage);
@@ -142,10 +165,23 @@
         disconnect(watchClipboard);
 
         // With an empty list the loop below would pass without checking anything.
-        QVERIFY2(!view.seen.empty(), "the work was watched");
-        for (const std::optional<Qt::CursorShape> &shape : view.seen)
-            QCOMPARE(shape, std::optional(Qt::WaitCursor));
-        QVERIFY2(!overrideShape(), "the cursor is back once the work is done");
+        QVERIFY2(!view.seen.empty(), "no cursor was noted during the operation");
+        // All wrong entries go into one message: which ones they are tells a cursor set late from
+        // one restored early or never set.
+        QStringList wrong;
+        for (std::size_t i = 0; i < view.seen.size(); ++i) {
+            const CursorEntry &entry = view.seen[i];
+            if (entry.shape != Qt::WaitCursor)
+                wrong << QStringLiteral("entry %1 of %2, when %3: %4")
+                             .arg(i + 1)
+                             .arg(view.seen.size())
+                             .arg(QString::fromLatin1(entry.moment), shapeName(entry.shape));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("WaitCursor expected; %1")
+                                                 .arg(wrong.join(QStringLiteral("; ")))));
+        QVERIFY2(!overrideShape(),
+                 qPrintable(QStringLiteral("the operation left an override cursor: %1")
+                                .arg(shapeName(overrideShape()))));
         // The override lies over the view's own cursor, which must still be the text beam.
         QCOMPARE(view.cursor().shape(), Qt::IBeamCursor);
     }
